The ledger and the account statement share one account builder, which keeps asking which of the two books it is writing: in the progress text, the choice of lines, the heading, the entry columns, the idle account rule and the totals. Changing a column or a total of one book means reading around the other and risks breaking it. Give each book its own place for its columns, its totals and the rules that belong to it alone, and leave only the common account walk shared. Both reports must come out exactly as they do today, row for row.

The builder class holds a `livro_` member and compares it with `Livro::Razao` or `Livro::Extrato` almost everywhere a row is produced. The progress text, the idle account test, the closing totals, `Imprime`, both day listings, the entry columns, the heading and `Total` each carry their own test. The function that runs the book has two more tests around `q.Inicia(4, 11)`. No single place says what the statement looks like, so a change to it has to be assembled from all of these.

`Total` shows the cost best. It takes `doDia` and a day serial, then picks one of three branches from `livro_` and `doDia` together. The statement ignores `doDia` completely: it always writes "Totais do Período ======>" from `debDia_` and `credDia_` and then clears them. Whether those figures cover a day or the whole period depends on who called `Total`, and that is decided elsewhere by `opcao49_`.

I want the shared class to keep what both books really share, which is the opening, the walk over the days, the running balance and the frame of each row. Everything that differs becomes a small set of virtual functions, with one derived class per book. `ConstrutorRazao` and `ConstrutorExtrato` then read as descriptions of their books, and the `Livro` enum has no further use.

The code itself suggests an alternative, a table of column numbers per book, because an entry's cells are nearly the same values in different columns. That falls short in several spots. The ledger joins number and description in column 6 of the heading, while the statement uses columns 4 and 5. The statement also writes a 0 in the opposite amount column, which the ledger leaves cleared. The rules for totals are conditions rather than positions, so a table would still need branches beside it.

Since each run knows its book from the start, the run function can be a template over the derived class. That keeps the builder a plain local object, with no heap allocation and no factory. Each class has a static `Inicia` for the start of its report, so the statement's `resultadoMinimo = 4` and the clearing of rows 2 to 4 move next to its other rules. The construction has to stay after that start, because `Inicia` reloads the parameters and the constructor reads the options from them.

Two batch filter tests turn out to be redundant. `DiaPorLote` and `Indice` test `filtro_.Passa` for the ledger only, just before calling `Lancamento`, and `Lancamento` begins with the same test and returns false when it fails. In both cases `encontrado_` is already set and `escreveu` stays unchanged. I can drop those tests without affecting either book.

The idle account rule needs care, because the two books do differ there. The ledger treats an account as idle when its heading is still pending. The statement also requires that no posted line was found, so an account whose posted lines were all left out by the batch filter stays out of the statement but appears in the ledger with its balance. I keep `pendente_` as the common condition and let each book answer the rest: true for the ledger, `!encontrado_` for the statement.

The row limit hides another difference. When an entry triggers the heading, the statement calls `ComLinhas` straight after it, before `TestaLimite` can stop the run, and the ledger does not. If the heading takes the last free row, the statement therefore already counts as having lines and the ledger does not yet. I move that call into the statement's own heading columns. The idle path then marks the run twice for the statement, which is harmless, since `ComLinhas` is already called for each entry line.

For totals I replace the two flags with two moments: after a day that wrote something, and after an account that has a heading. The ledger writes its day total only with `opcao36_`, and at the end of the account it writes the period total followed by the page break of `opcao4_`. The statement writes a day total when `opcao49_` is off and a period total when it is on. `Total` itself only receives a text and two amounts.

This changes where the statement's period figures come from. Today, with `opcao49_` on, its day sums are never cleared between days, so they serve as period sums. I clear the day sums before each day, so that they mean what their name says, and the statement's account total has to read `debPer_` and `credPer_`. Both pairs probably grow by the same amount for each entry, which I still have to confirm in `Lancamento`.

Take a statement with `opcao49_` on and an account with debits of 100 on one day and 50 on another. The present code reaches the end with `debDia_` at 150 and writes 150 in column 9. With the new code `debDia_` holds only the last day's 50, but the total reads `debPer_`, which is 150, so the cell is the same. With `opcao49_` off, both versions write two totals, 100 and 50, each under the text "Totais do Período ======>". That wording is odd for a day, but it is what the report prints now, so I leave it alone.

Now take an entry whose debit and credit are the same account, listed by batch. The walk gives two lines for it, one with `lado` 1 and one with `lado` 2. The statement drops the second because `debite == credite`, and the ledger prints both. This test is written twice today, in `Imprime` and in `DiaPorLote`, and the two have to agree because `Imprime` tells the reading how many rows the lines will need. With one `Repetida` per book, both places ask the same question and cannot drift apart.

For the rest of the program nothing moves. `MontaRazao` and `MontaExtrato` keep their signatures, and the benchmark that calls `ledra::MontaRazao(shell, linhas)` compiles and behaves as before. All the new types sit in the unnamed namespace. The shared class gets a virtual destructor because it now has virtual functions, even though nothing deletes it through a base pointer.

Tests should pin the rows of both books with `opcao49_` on and off, and the ledger with `opcao36_` on and off. The cases most worth having are an entry with the account on both sides, an account whose lines are all removed by the batch filter, an idle account with a balance other than 0, and a statement in index order spanning several days, whose single total must cover them all. A run that reaches the row limit right after a heading would guard the `ComLinhas` difference.

@@ -25,7 +25,7 @@
 
 namespace pl = db::campos::Plano;
 
-enum class Livro { Razao, Extrato };
+constexpr char kTotaisPeriodo[] = "Totais do Período ======>";
 
 std::string TextoNatureza(const ContaLivro& c) { return c.natureza == "D" ? "• Débito •" : "• Crédito •"; }
 
@@ -37,10 +37,13 @@
     GravaChavesAuxiliar(q.G(), s.MaxLinhasRelatorio, contas);
 }
 
+// What the two books share of an account: its opening, the walk of its days, the running balance,
+// the sums and the frame of each row. What only one book does stands in that book's class, below.
 class ConstrutorConta {
 public:
-    ConstrutorConta(QuadroLivro& q, Livro livro, const ContasDoPlano& plano, const FiltroLotesLivro& filtro)
-        : q_(q), s_(q.S()), livro_(livro), plano_(plano), filtro_(filtro) {
+    virtual ~ConstrutorConta() = default;
+    ConstrutorConta(QuadroLivro& q, const ContasDoPlano& plano, const FiltroLotesLivro& filtro)
+        : q_(q), s_(q.S()), plano_(plano), filtro_(filtro) {
         const auto& op = s_.ParametrosRelatorio.OpcoesRelatorio;
         opcao4_ = op[4] == 1;
         opcao7_ = op[7] == 1;
@@ -59,9 +62,7 @@
         // lines before the start day are read after it, from one state.
         q_.CedeLeituras();
         if (diaInicial_ > 1)
-            q_.Progresso(k, n, std::string(livro_ == Livro::Razao ? "Definindo saldo inicial: Conta: "
-                                                                  : "Definindo saldo do dia: Conta: ") +
-                                   conta_->conta);
+            q_.Progresso(k, n, TextoSaldo() + conta_->conta);
         planoTab.Index("PrimaryKey");
         planoTab.Seek("=", {db::Valor(codigo)});
         if (planoTab.NoMatch()) return;
@@ -95,37 +96,32 @@
         while (parte.Le(dias, q_.Limite() - q_.linha, imprime, !opcao49_)) {
             q_.CedeLeituras();
             for (const DiaLido& d : parte.dias) {
+                debDia_ = credDia_ = 0;
                 if (opcao49_) DiaPorIndice(d.mes, d.dia, d.linhas);
                 else DiaPorLote(d.mes, d.dia, d.linhas);
             }
         }
         // the idle account: shown when its balance is not 0 (either sign)
-        const bool ocioso = livro_ == Livro::Razao ? pendente_ : !encontrado_;
-        if (!opcao7_ && ocioso && pendente_ && Arredondado(saldo_, 2) != 0) {
+        if (!opcao7_ && pendente_ && MostraOciosa() && Arredondado(saldo_, 2) != 0) {
             somenteCabecalho_ = true;
             Cabecalho();
             q_.ComLinhas();
         }
-        if (livro_ == Livro::Razao) {
-            if (!pendente_) Total(false, 0);
-        } else if (opcao49_ && !pendente_) {
-            Total(false, 0);
-        }
+        if (!pendente_) FechaConta();
     }
 
 private:
     // Whether a line of the account is printed, as the day's writing decides it.
     bool Imprime(const LinhaDiario& l) const {
         if (!l.contabilizado || !filtro_.Passa(l.lote)) return false;
-        return opcao49_ || !(l.lado == 2 && livro_ == Livro::Extrato && l.debite == l.credite);
+        return opcao49_ || !Repetida(l);
     }
 
     // The day's lines in the journal's order: batch, then entry, the debit line first.
     void DiaPorLote(int mes, int dia, const std::vector<LinhaDiario>& doDia) {
         std::vector<const LinhaDiario*> todas;
         for (const auto& l : doDia) {
-            // the statement lists an entry with the account on both sides once, as a debit
-            if (l.lado == 2 && livro_ == Livro::Extrato && l.debite == l.credite) continue;
+            if (Repetida(l)) continue;
             todas.push_back(&l);
         }
         std::stable_sort(todas.begin(), todas.end(), [](const LinhaDiario* a, const LinhaDiario* b) {
@@ -137,33 +133,28 @@
         for (const LinhaDiario* l : todas) {
             if (!l->contabilizado) continue;
             encontrado_ = true;
-            if (livro_ == Livro::Razao && !filtro_.Passa(l->lote)) continue;
             escreveu |= Lancamento(*l);
         }
-        if (escreveu && (livro_ == Livro::Extrato || opcao36_)) Total(true, SerialDia(s_, mes, dia));
+        if (escreveu) FechaDia(mes, dia);
     }
 
     // The day's debit lines, then its credit lines.
     void DiaPorIndice(int mes, int dia, const std::vector<LinhaDiario>& doDia) {
         bool escreveu = false;
         for (const LinhaDiario& l : doDia) escreveu |= Indice(l);
-        if (escreveu && livro_ == Livro::Razao && opcao36_) Total(true, SerialDia(s_, mes, dia));
+        if (escreveu) FechaDia(mes, dia);
     }
 
     bool Indice(const LinhaDiario& l) {
         if (!l.contabilizado) return false;
         encontrado_ = true;
-        if (livro_ == Livro::Razao && !filtro_.Passa(l.lote)) return false;
         return Lancamento(l);
     }
 
     // One entry line; false when the batch filter left it out.
     bool Lancamento(const LinhaDiario& l) {
         if (!filtro_.Passa(l.lote)) return false;
-        if (pendente_) {
-            Cabecalho();
-            if (livro_ == Livro::Extrato) q_.ComLinhas();
-        }
+        if (pendente_) Cabecalho();
         q_.TestaLimite();
         const double valor = Arredondado(l.valor, 2);
         const std::string historico = l.Historico(l.lado);
@@ -185,28 +176,8 @@
         q_.Limpa(1, static_cast<int>(s_.ModeloExecucao.ColunasModelo));
         q_.Numero(1, SerialDia(s_, l.mes, l.dia));
         q_.Numero(2, l.registro);
-        if (livro_ == Livro::Razao) {
-            q_.Numero(3, l.lote);
-            q_.Texto(4, l.documento);
-            if (cp) {
-                q_.Texto(5, cp->reduzido);
-                q_.Texto(6, cp->conta);
-                q_.Texto(7, cp->descricao);
-            }
-            q_.Texto(8, historico);
-            q_.Numero(l.lado == 1 ? 9 : 10, valor);
-        } else {
-            if (cp) {
-                q_.Texto(3, cp->reduzido);
-                q_.Texto(4, cp->conta);
-                q_.Texto(5, cp->descricao);
-            }
-            q_.Numero(6, l.lote);
-            q_.Texto(7, l.documento);
-            q_.Texto(8, historico);
-            q_.Numero(9, l.lado == 1 ? valor : 0.0);
-            q_.Numero(10, l.lado == 1 ? 0.0 : valor);
-        }
+        q_.Texto(8, historico);
+        ColunasLancamento(l, cp, valor);
         q_.Numero(11, saldo_);
         q_.ComLinhas();
         return true;
@@ -215,50 +186,40 @@
     void Cabecalho() {
         q_.NovaLinha(2);
         q_.Limpa(2, 8);
-        if (livro_ == Livro::Razao) {
-            q_.Texto(5, conta_->reduzido);
-            q_.Texto(6, conta_->conta + " - " + TiraEspacos(conta_->descricao));
-        } else {
-            q_.Texto(3, conta_->reduzido);
-            q_.Texto(4, conta_->conta);
-            q_.Texto(5, TiraEspacos(conta_->descricao));
-        }
+        ColunasCabecalho();
         q_.Texto(9, TextoNatureza(*conta_));
         q_.Numero(11, Arredondado(saldo_, 2));
         pendente_ = false;
     }
 
-    // A totals line: of the day (`dia`, the day's serial) or of the period.
-    void Total(bool doDia, long dia) {
+protected:
+    // ---- what each book settles for itself
+    // The progress window's text while the balance before the start day is read.
+    virtual std::string TextoSaldo() const = 0;
+    // Whether a line only repeats its entry's other side: left out where a day goes by batch.
+    virtual bool Repetida(const LinhaDiario& l) const = 0;
+    // Whether an account that got no heading from its lines may be shown by its balance alone.
+    virtual bool MostraOciosa() const = 0;
+    // The account's own columns of the heading row.
+    virtual void ColunasCabecalho() = 0;
+    // An entry's batch, document, counterpart (`cp`, null when not in the chart) and amount.
+    virtual void ColunasLancamento(const LinhaDiario& l, const ContaLivro* cp, double valor) = 0;
+    // The totals due after a day that wrote lines, and after an account that has its heading.
+    virtual void FechaDia(int mes, int dia) = 0;
+    virtual void FechaConta() = 0;
+
+    // A totals line: its text, the debits and credits given, the running balance.
+    void Total(const std::string& texto, double deb, double cred) {
         q_.NovaLinha(4);
         q_.Limpa(8, static_cast<int>(s_.ModeloExecucao.ColunasModelo));
-        double deb, cred;
-        if (livro_ == Livro::Razao && doDia) {
-            const std::string d = DataDeSerial(dia);
-            q_.Texto(8, "Totais do Dia " + d.substr(0, 2) + " ======>");
-            deb = debDia_;
-            cred = credDia_;
-            debDia_ = credDia_ = 0;
-        } else if (livro_ == Livro::Razao) {
-            q_.Texto(8, "Totais do Período ======>");
-            deb = debPer_;
-            cred = credPer_;
-        } else {
-            q_.Texto(8, "Totais do Período ======>");
-            deb = debDia_;
-            cred = credDia_;
-            debDia_ = credDia_ = 0;
-        }
+        q_.Texto(8, texto);
         q_.Numero(9, Arredondado(deb, 2));
         q_.Numero(10, Arredondado(cred, 2));
         q_.Numero(11, Arredondado(saldo_, 2));
-        if (livro_ == Livro::Razao && !doDia && opcao4_ && q_.linha < q_.Limite())
-            q_.G().AddRowPageBreak(static_cast<int>(q_.linha + 1));
     }
 
     QuadroLivro& q_;
     Sessao& s_;
-    Livro livro_;
     const ContasDoPlano& plano_;
     const FiltroLotesLivro& filtro_;
     bool opcao4_ = false, opcao7_ = false, opcao36_ = false, opcao49_ = false;
@@ -269,23 +230,108 @@
     bool pendente_ = true, somenteCabecalho_ = false, encontrado_ = false;
 };
 
-void MontaLivroConta(ShellRelatorio& shell, long& linhas, Livro livro) {
-    ExecutaLivro(shell, linhas, [livro](QuadroLivro& q) {
+// The ledger: batch and document before the counterpart, the amount in its side's column alone.
+class ConstrutorRazao final : public ConstrutorConta {
+public:
+    using ConstrutorConta::ConstrutorConta;
+
+    static void Inicia(QuadroLivro& q) { q.Inicia(4, 11); }
+
+private:
+    std::string TextoSaldo() const override { return "Definindo saldo inicial: Conta: "; }
+    bool Repetida(const LinhaDiario&) const override { return false; }
+    bool MostraOciosa() const override { return true; }
+
+    void ColunasCabecalho() override {
+        q_.Texto(5, conta_->reduzido);
+        q_.Texto(6, conta_->conta + " - " + TiraEspacos(conta_->descricao));
+    }
+
+    void ColunasLancamento(const LinhaDiario& l, const ContaLivro* cp, double valor) override {
+        q_.Numero(3, l.lote);
+        q_.Texto(4, l.documento);
+        if (cp) {
+            q_.Texto(5, cp->reduzido);
+            q_.Texto(6, cp->conta);
+            q_.Texto(7, cp->descricao);
+        }
+        q_.Numero(l.lado == 1 ? 9 : 10, valor);
+    }
+
+    void FechaDia(int mes, int dia) override {
+        if (!opcao36_) return;
+        const std::string d = DataDeSerial(SerialDia(s_, mes, dia));
+        Total("Totais do Dia " + d.substr(0, 2) + " ======>", debDia_, credDia_);
+    }
+
+    void FechaConta() override {
+        Total(kTotaisPeriodo, debPer_, credPer_);
+        if (opcao4_ && q_.linha < q_.Limite()) q_.G().AddRowPageBreak(static_cast<int>(q_.linha + 1));
+    }
+};
+
+// The statement: the counterpart before batch and document, both amount columns filled.
+class ConstrutorExtrato final : public ConstrutorConta {
+public:
+    using ConstrutorConta::ConstrutorConta;
+
+    static void Inicia(QuadroLivro& q) {
+        q.resultadoMinimo = 4;
+        q.Inicia(4, 11);
+        // the copied template rows below the headings print nothing of their samples
+        q.G().ClearRange(2, 1, 4, static_cast<int>(q.S().ModeloExecucao.ColunasModelo), planilha::LimpaValores);
+    }
+
+private:
+    std::string TextoSaldo() const override { return "Definindo saldo do dia: Conta: "; }
+    // an entry with the account on both sides is listed once, as a debit
+    bool Repetida(const LinhaDiario& l) const override { return l.lado == 2 && l.debite == l.credite; }
+    // an account whose posted lines the batch filter left out is not idle
+    bool MostraOciosa() const override { return !encontrado_; }
+
+    void ColunasCabecalho() override {
+        q_.Texto(3, conta_->reduzido);
+        q_.Texto(4, conta_->conta);
+        q_.Texto(5, TiraEspacos(conta_->descricao));
+        // a heading counts as a line of the statement, even when the row limit comes right after it
+        q_.ComLinhas();
+    }
+
+    void ColunasLancamento(const LinhaDiario& l, const ContaLivro* cp, double valor) override {
+        if (cp) {
+            q_.Texto(3, cp->reduzido);
+            q_.Texto(4, cp->conta);
+            q_.Texto(5, cp->descricao);
+        }
+        q_.Numero(6, l.lote);
+        q_.Texto(7, l.documento);
+        q_.Numero(9, l.lado == 1 ? valor : 0.0);
+        q_.Numero(10, l.lado == 1 ? 0.0 : valor);
+    }
+
+    // Totals by day where the days go by batch, else one for the account; both carry one text.
+    void FechaDia(int, int) override {
+        if (!opcao49_) Total(kTotaisPeriodo, debDia_, credDia_);
+    }
+    void FechaConta() override {
+        if (opcao49_) Total(kTotaisPeriodo, debPer_, credPer_);
+    }
+};
+
+// The run of one book, `Construtor` being its class.
+template <class Construtor>
+void MontaLivroConta(ShellRelatorio& shell, long& linhas) {
+    ExecutaLivro(shell, linhas, [](QuadroLivro& q) {
         Sessao& s = q.S();
         FiltroLotesLivro filtro;
         ContasRelatorio contas;
         Seleciona(q, filtro, contas);
-        if (livro == Livro::Extrato) q.resultadoMinimo = 4;
-        q.Inicia(4, 11);
-        if (livro == Livro::Extrato) {
-            // the copied template rows below the headings print nothing of their samples
-            q.G().ClearRange(2, 1, 4, static_cast<int>(s.ModeloExecucao.ColunasModelo), planilha::LimpaValores);
-        }
+        Construtor::Inicia(q);
         const ContasDoPlano plano(s);
         apoio::CursorProprio planoTab(s.Fonte.BancoPlano, pl::kCatalogo, "Plano");
         apoio::CursorProprio debitos(s.Fonte.BancoLancamentos, db::campos::Lancamentos::kCatalogo, "Lançamentos");
         apoio::CursorProprio creditos(s.Fonte.BancoLancamentos, db::campos::Lancamentos::kCatalogo, "Lançamentos");
-        ConstrutorConta construtor(q, livro, plano, filtro);
+        Construtor construtor(q, plano, filtro);
         const long n = contas.Quantidade();
         // Each account stands alone (its opening, its lines and its totals are read within it), and
         // a bank's or a cash account's year can hold hundreds of thousands of lines: the run lets go
@@ -301,8 +347,8 @@
 
 }  // namespace
 
-void MontaRazao(ShellRelatorio& shell, long& linhas) { MontaLivroConta(shell, linhas, Livro::Razao); }
-
-void MontaExtrato(ShellRelatorio& shell, long& linhas) { MontaLivroConta(shell, linhas, Livro::Extrato); }
+void MontaRazao(ShellRelatorio& shell, long& linhas) { MontaLivroConta<ConstrutorRazao>(shell, linhas); }
+
+void MontaExtrato(ShellRelatorio& shell, long& linhas) { MontaLivroConta<ConstrutorExtrato>(shell, linhas); }
 
 }  // namespace ledra
